SessionFuzz spells the end of a stream only as separate calls, one for the decoder and one per encoder. Delivering the pictures the decoder still holds takes further calls for each picture. Short inputs therefore seldom reach the final flush in the order a host performs it. Let one call end the video side: the decoder's last pictures go to the video encoders, which then finish and deliver their last packets. Let another finish the audio encoders. Call numbers 0 to 58 must keep their meaning for the seed script; selectors above 58 may change theirs.

The `Call` enum already has `kVideoDecoderEndOfStream`, `kVideoEncoderEndOfStream` and `kAudioEncoderEndOfStream`, but each is one isolated step. The decoder call only announces the end, and each encoder call takes one encoder index from the input. The declared contract of the video decoder is that decoding goes on after the end until the input-empty flag is reported, and that the pictures it still holds come out during those decode calls. To exercise that today, an input has to spell the decoder's end, then decode, transfer and add-frame calls for every held picture, then an end and a packet read for each encoder.

That is costly for a fuzzer, since `kMaxCalls` allows 96 calls per input and a mutation can break the sequence anywhere. The file already has a remedy for the middle of a stream: `kVideoFrameRound` takes a payload and then runs `decodeRound`, which decodes, transfers and encodes in one call. The end of the stream deserves the same treatment. I add `kVideoEndRound` as 59 and `kAudioEndRound` as 60, and keep the separate calls, because ending one codec while the others go on is also something a hostile host can do.

For the video side I reuse `decodeRound` rather than write a second decode loop. Its work per picture is exactly what the drain needs, and it already stops at flag 1. Its bound is the only thing that does not fit: it makes at most `kMaxDecodeCalls`, that is 12, decode calls. If a decoder holds 16 pictures and gives out one per call, 12 calls leave four of them behind, and the encoders are ended without those pictures. So the bound becomes a parameter, and the drain passes `kMaxDrainCalls`, which is 40. Under the same assumption all 16 pictures come out, and a later call can report the empty input and end the loop.

I give that parameter a default of `kMaxDecodeCalls`, so the existing line in `kVideoFrameRound` stays as it is and still gets 12. Raising the shared constant would be shorter, but it would also make frame rounds slower whenever a decoder never reports flag 1. Forty is still a bound of the target's own making: a session without a decoder, or one whose decoder keeps failing, leaves the loop after 40 calls at the latest.

Order matters in the new `endVideoRound`. The decoder is ended first, then drained into the encoders, and only then is each encoder ended, because the encoder contract refuses frames that arrive after its end. One more `videoEncoderGetEncodedFrames` follows each encoder's end, since the finished packets wait there. Audio is simpler: `audioEncoderEndOfStream` appends the last frames directly, and the audio decoder interface has no end-of-stream operation, so the audio round only loops over the encoders and frees what they return.

Take the bytes 59, 0, 0, 0. The dispatch probably reduces the low six bits modulo `kCallCount`, so under the present value of 59 the first byte becomes 0, which is `kDestroy`, and so do the three that follow. With `kCallCount` at 61, the first byte selects `kVideoEndRound`, and the three zeros are the decoder frame, the buffer set and the hint. I read them into named locals one after another, because the order in which function arguments are evaluated is not fixed in C++ and the input encoding must be.

By the same arithmetic, selector 60 now runs the audio round and no longer wraps to 1, while 61 to 63 wrap to 0, 1 and 2 where they wrapped to 2, 3 and 4. Numbers 0 to 58 do not move, so a seed that uses the named calls reads as before. It still has to be checked that the seed script writes no number above 58.

This is a fuzz target, so its checks are the sanitizers rather than assertions. Useful seeds would run a few frame rounds, then an end round, then another frame round to reach the refusal after the end. An end round on an empty session and a repeated one are worth having too, because the codec contracts say that a second end does nothing. Every session method the rounds use is already called by this target, so they add new sequences, not new expectations.

@@ -102,13 +102,22 @@
   kVideoDecoderEndOfStream = 56,
   kVideoEncoderEndOfStream = 57,
   kAudioEncoderEndOfStream = 58,
-  kCallCount = 59,
+  // A host's whole end of input in one call, so that short inputs reach the
+  // last frames: end the decoder, hand the pictures it still holds to every
+  // encoder as a frame round does, then end each encoder and take its packets.
+  kVideoEndRound = 59,
+  // End every audio encoder and take its last frames.
+  kAudioEndRound = 60,
+  kCallCount = 61,
 };
 
 // Bounds of the target's own making, so that it explores calls rather than
 // loops. Hostile values still reach the library unchanged.
 constexpr int kMaxCalls = 96;
 constexpr int kMaxDecodeCalls = 12;
+// Once its input has ended, a decoder may give out more pictures than one
+// frame round takes: those held for reordering and those of queued frames.
+constexpr int kMaxDrainCalls = 40;
 constexpr uint32_t kMaxRecords = 8;
 constexpr uint32_t kMaxArrayElements = 65536;
 constexpr uint32_t kMaxSynthesizedBytes = 4u << 20;
@@ -289,9 +298,10 @@
   frames.clear();
 }
 
-void decodeRound(TranscoderSession& s, uint32_t bufferIndex, uint32_t setIndex, uint32_t hint) {
+void decodeRound(TranscoderSession& s, uint32_t bufferIndex, uint32_t setIndex, uint32_t hint,
+                 int maxCalls = kMaxDecodeCalls) {
   std::vector<VideoFrameEncoded> packets;
-  for (int i = 0; i < kMaxDecodeCalls; ++i) {
+  for (int i = 0; i < maxCalls; ++i) {
     uint32_t flags = 0;
     s.videoDecoderDecode(bufferIndex, flags);
     if ((flags & 4) != 0 && (flags & 8) == 0) {
@@ -305,6 +315,18 @@
       }
     }
     if ((flags & 1) != 0) break;
+  }
+}
+
+// The encoders end after the decoder has run empty: they refuse later frames.
+void endVideoRound(TranscoderSession& s, uint32_t bufferIndex, uint32_t setIndex, uint32_t hint) {
+  s.videoDecoderEndOfStream();
+  decodeRound(s, bufferIndex, setIndex, hint, kMaxDrainCalls);
+  std::vector<VideoFrameEncoded> packets;
+  for (uint32_t e = 0; e < s.getVideoEncoderCount(); ++e) {
+    s.videoEncoderEndOfStream(e);
+    s.videoEncoderGetEncodedFrames(e, packets);
+    freeBlocks(packets);
   }
 }
 
@@ -347,6 +369,21 @@
       const uint32_t frameType = in.number();
       s.videoDecoderAddFrame(std::move(block), total, timecode, frameType);
       if (which == kVideoFrameRound) decodeRound(s, in.number(), in.number(), in.number());
+      break;
+    }
+    case kVideoEndRound: {
+      const uint32_t bufferIndex = in.number();
+      const uint32_t setIndex = in.number();
+      const uint32_t hint = in.number();
+      endVideoRound(s, bufferIndex, setIndex, hint);
+      break;
+    }
+    case kAudioEndRound: {
+      std::vector<AudioFrameEncoded> frames;
+      for (uint32_t e = 0; e < s.getAudioEncoderCount(); ++e) {
+        s.audioEncoderEndOfStream(e, frames);
+        freeBlocks(frames);
+      }
       break;
     }
     case kVideoDecoderEndOfStream: s.videoDecoderEndOfStream(); break;
